udp_echo hides its mistakes. A `--seconds` value that is not a number silently turns into the longest run, a last option without a value is ignored, and an unparsable `--address` exits with no message. A failed start does not say which system call failed, and a failing `poll` is retried in a tight loop until time runs out.

Bad command lines, including `--seconds 30s`, should be refused on stderr with status 2. Startup and `poll` failures should name the call and exit with 1, although an interrupted `poll` must not end the run. Numeric `--seconds` values keep their present meaning.

The option loop in `run` runs while `i + 1 < argc`, so it only ever looks at complete pairs. A last argument without a partner is never compared with anything. With `--address 127.0.0.1 --seconds`, `argc` is 4, the loop stops at `i` equal to 3, and the program runs for the default 600 seconds as if `--seconds` were absent. A lone `--help` likewise starts an echo server instead of printing the usage line. If the loop runs while `i < argc` and returns the usage text when no value follows, both cases end with status 2.

The value of `--seconds` goes through `strtol` with a null end pointer, so unparsable text cannot be told from zero. For `--seconds abc` the result is 0, the range check just below replaces it with `kMaxSeconds`, and a typing mistake gives a run of 3600 seconds. `--seconds 30s` gives 30 today because the trailing letter is dropped. With the end pointer I can require that at least one digit was consumed and that nothing follows the number. Both inputs are then refused, and an empty string is refused too.

I leave the range check itself alone. It maps 0, negative numbers and anything above 3600 to the maximum, and a script may pass a large number on purpose to get the longest run. `--seconds 5000` therefore still means 3600 seconds, and so does a number too large for `long`, because `strtol` saturates and the range check then applies. Only text that is not a whole number changes its outcome.

Both `inet_pton` branches return 2 without printing anything. Someone who passes `--address localhost` gets an exit status and has to guess that a numeric address is required. The status is right and can stay, but stderr should show the option, what it expects and the text it received. The same sentence form serves `--seconds`, so one small helper that prints it and returns 2 covers all three places. I prefer that to resolving host names, which would add a feature to a tool that only needs to bind a loopback address.

The startup check joins `socket`, `bind` and `getsockname` in a single condition followed by `perror("udp_echo")`. An address that parses but does not belong to the machine fails in `bind`, and the message carries only the program name and the error text. Checking the three calls one after the other lets each failure name its own call, so that example reads "udp_echo: bind: " followed by the same system text. The order of the calls and the exit status 1 do not change. The message must be built from `errno` straight after the failing call, before anything else can overwrite it.

In the echo loop, `poll(&p, 1, kPollMs) <= 0` treats a timeout and an error alike. A timeout has already waited 200 ms, but an error returns at once, so a lasting error makes the loop spin on a full core until the time limit without echoing or reporting anything. That is especially bad in a program meant to show a latency floor. I separate the cases: a negative result with any `errno` other than `EINTR` is reported and ends the run with 1, while a timeout or an interruption goes round the loop again as it does now.

The comment at the top says that the program echoes until it is killed or the time has passed. That is no longer the whole story once a `poll` failure can end it, so the comment should also state the two failure statuses. The "listening on" line on stdout must stay exactly as it is, because whatever starts the program probably reads the port from it. All new messages go to stderr.

A test should pin down the exit statuses and stderr: `--seconds abc`, `--seconds 30s`, a trailing `--seconds` and `--address localhost` each give 2 with a message and no "listening on" line. `--seconds 1` should still start, print its port and finish with 0. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 //   udp_echo [--address 127.0.0.1] [--seconds N]
 //
 // Binds an ephemeral port, prints "listening on ADDR:PORT" and echoes until it is killed or
-// N seconds (default 600, at most 3600) have passed.
+// N seconds (default 600, at most 3600) have passed. Exits with 2 if the command line is
+// wrong, and with 1 if setting up the socket or waiting on it fails; stderr says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,17 +31,37 @@
   return static_cast<long>(ts.tv_sec);
 }
 
+// The three below report on stderr and return the exit status for run() to pass on.
+int usage() {
+  std::fprintf(stderr, "usage: udp_echo [--address 127.0.0.1|::1] [--seconds N]\n");
+  return 2;
+}
+
+int bad_value(const char* option, const char* wants, const char* value) {
+  std::fprintf(stderr, "udp_echo: %s wants %s, not '%s'\n", option, wants, value);
+  return 2;
+}
+
+// Call it right after the system call that failed, while errno is still its own.
+int call_failed(const char* call) {
+  std::fprintf(stderr, "udp_echo: %s: %s\n", call, std::strerror(errno));
+  return 1;
+}
+
 int run(int argc, char** argv) {
   const char* address = "127.0.0.1";
   long seconds = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
+    const char* value = argv[i + 1];
     if (std::strcmp(argv[i], "--address") == 0) {
-      address = argv[i + 1];
+      address = value;
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::strtol(argv[i + 1], nullptr, 10);
+      char* rest = nullptr;
+      seconds = std::strtol(value, &rest, 10);
+      if (rest == value || *rest != '\0') return bad_value("--seconds", "a whole number", value);
     } else {
-      std::fprintf(stderr, "usage: udp_echo [--address 127.0.0.1|::1] [--seconds N]\n");
-      return 2;
+      return usage();
     }
   }
   if (seconds < 1 || seconds > kMaxSeconds) seconds = kMaxSeconds;
@@ -52,19 +73,17 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&local);
     a->sin6_family = AF_INET6;
     local_len = sizeof *a;
-    if (inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return 2;
+    if (inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return bad_value("--address", "a numeric IP address", address);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&local);
     a->sin_family = AF_INET;
     local_len = sizeof *a;
-    if (inet_pton(AF_INET, address, &a->sin_addr) != 1) return 2;
+    if (inet_pton(AF_INET, address, &a->sin_addr) != 1) return bad_value("--address", "a numeric IP address", address);
   }
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), local_len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
-    std::perror("udp_echo");
-    return 1;
-  }
+  if (fd < 0) return call_failed("socket");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), local_len) != 0) return call_failed("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return call_failed("getsockname");
   const unsigned port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                  : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   std::printf(v6 ? "listening on [%s]:%u\n" : "listening on %s:%u\n", address, port);
@@ -74,7 +93,10 @@
   unsigned char buf[65536];
   while (monotonic_seconds() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
+    const int ready = poll(&p, 1, kPollMs);
+    // An error returns at once, so going round again would spin until the time limit.
+    if (ready < 0 && errno != EINTR) return call_failed("poll");
+    if (ready <= 0) continue;
     // Drain what is queued before polling again, as a busy agent would; the
     // clock is looked at again after a bounded number of datagrams.
     for (int k = 0; k < kDrainBatch; ++k) {
